Restructure the router list parsing and the router switch output so that each rule of the format is written once. Today the loop in `ParseRouterTable` does line splitting, CR LF handling, comment skipping, column cutting and the length check of the hexadecimal field itself. `HexValue` is only safe because its caller checks the length first. The channel/key byte split is also written out separately in the frame, the log line and the notice. A slip in one of these places could switch the wrong line. Parsed entries, error texts, frame bytes, log line and notice must stay exactly as they are.

The loop in `ParseRouterTable` carries several separate rules in one body. It finds the end of the line, moves `text` past it, drops a trailing carriage return, strips leading spaces, skips empty and `;` lines, cuts four characters after `kRouterNameWidth`, and checks that there really are four of them. The variable `line` is reassigned along the way, so what it means depends on how far down the body I am. Nothing here gives a wrong result, but it is hard to change one rule without rereading the others.

The weakest point is the contract between the loop and `HexValue`. The comment on `HexValue` says that only four digits reach it, and that is true only because the loop tests `hex.size() == 4` before the call. Called with an empty view, the function skips its loop and returns 0, which is a perfectly valid value. Called with five digits, the cast to `uint16_t` silently drops the top digit, so "10312" comes out as 0x0312. The loop's own comment explains why that matters: a guessed value could switch the wrong line.

The second repetition is the byte split. `RouterSwitchFrame`, `RouterSwitchLogLine` and `RouterSwitchNotice` each write `value >> 8` and `value & 0xFF` with their own casts. The frame is what the router acts on, while the other two are what a person reads about it, so these three must agree. The header already defines the same split as `RouterEntry::Channel()` and `RouterEntry::Key()`, which makes the three written-out versions redundant.

I move the length check into `HexValue`, so the function is correct for any input and not just for input its caller has vetted. The width becomes `kHexWidth`, used both where the field is cut and where its length is checked, so the two cannot drift apart. For the text itself I add three small helpers in the anonymous namespace. `TakeLine` cuts one line off the text, `EntryText` reduces a line to its entry or to nothing, and `HexField` picks the digits after the name.

For the split I use `ChannelOf` and `KeyOf`, which build a `RouterEntry` without a name and ask it. Writing the shift and the mask once more in local helpers would also remove the repetition here, but the rule would still stand in two places, the header and this code. Constructing an entry with an empty string is cheap, and a switch is a rare action, so I prefer the single definition. Changing the public functions to take a `RouterEntry` would be cleaner still, but callers such as the switching code and the command-line tool pass a plain `uint16_t`, so the signatures stay.

I also consider replacing the digit loop with `std::from_chars`. It accepts both letter cases, but it stops at the first bad character and reports success for the part before it, so I would need an extra check that the whole field was consumed. The existing digit search rejects a bad character directly, so I leave it alone and only add the length test in front of it.

Take a line whose name fills 40 columns and is followed by "0a1F" and CR LF. At present the loop drops the carriage return, cuts "0a1F", sees four characters and gets 0x0A1F. With the helpers, `TakeLine` returns the line without its line end, `EntryText` returns it whole if it starts with the name, `HexField` gives "0a1F" and `HexValue` gives 0x0A1F again. For that value the frame still ends in 0x0A and 0x1F, and the log line and the notice still pass those same two bytes to `HexByte`.

Now take a second line that holds just "Pump". It is shorter than the name width, so `hex` is empty, and today the size test in the loop yields `nullopt` without calling `HexValue`. Afterwards `HexValue` itself is called with the empty field and returns `nullopt`, so the error is built from the same empty text and line number 2. A field of three digits, or one with a letter such as G in it, fails in the same way, and its characters still go into the message as they were written.

Line counting needs some care. `++line_number` has to run for skipped lines too, because the error names the line as it stands in the file. It therefore stays in the loop, before the `continue`, and not inside a helper. `EntryText` returns an empty view both for a line of spaces and for one whose first other character is `;`, so one `empty()` test covers what were two conditions. A last line without a line feed still works, because `TakeLine` then empties the text and the loop ends.

The helpers are internal, so tests have to pin them down through the public functions. Useful cases are CR LF and LF line ends, a comment indented by spaces, a final line without a line feed, fields of zero, three and four characters, and an error that follows skipped lines. For the output, a value with different high and low bytes, such as 0x0312, shows a swapped channel and key at once. The existing tests already check the frame and the notice for 0x0A1F, and they should pass unchanged.

@@ -14,9 +14,14 @@
 namespace kestron {
 namespace {
 
-// Only four digits reach this, so the value stays within 0xFFFF: "0a1F" gives 0x0A1F.
+// The digits of the hexadecimal field that follows the name.
+constexpr size_t kHexWidth = 4;
+
+// The value of exactly kHexWidth hexadecimal digits, which keeps it within 0xFFFF: "0a1F" gives
+// 0x0A1F. A field of any other length has no value, the empty one included.
 std::optional<uint16_t> HexValue(std::string_view digits) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (digits.size() != kHexWidth) return std::nullopt;
   uint16_t value = 0;
   for (char c : digits) {
     const char upper = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -27,6 +32,34 @@
   return value;
 }
 
+// Cuts the first line off the text and returns it without its line end, LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // The carriage return must not become part of the hexadecimal field.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line without its leading spaces; empty when it holds no entry, that is when nothing else
+// stands in it or it begins with ';'.
+std::string_view EntryText(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos || line[first] == ';') return std::string_view();
+  return line.substr(first);
+}
+
+// The characters in the columns of the hexadecimal field, fewer or none when the line is short.
+std::string_view HexField(std::string_view line) {
+  if (line.size() <= kRouterNameWidth) return std::string_view();
+  return line.substr(kRouterNameWidth, kHexWidth);
+}
+
+// RouterEntry defines how a value splits into its two bytes; these ask it for a bare value.
+uint8_t ChannelOf(uint16_t value) { return RouterEntry{std::string(), value}.Channel(); }
+uint8_t KeyOf(uint16_t value) { return RouterEntry{std::string(), value}.Key(); }
+
 }  // namespace
 
 RouterTable ParseRouterTable(std::string_view text) {
@@ -35,20 +68,13 @@
   // file.
   size_t line_number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = EntryText(TakeLine(text));
     ++line_number;
-    // Drops the carriage return of CR LF line ends so it cannot become part of the field.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t first = line.find_first_not_of(' ');
-    line = first == std::string_view::npos ? std::string_view() : line.substr(first);
-    if (line.empty() || line.front() == ';') continue;
-    const std::string_view hex =
-        line.size() > kRouterNameWidth ? line.substr(kRouterNameWidth, 4) : std::string_view();
+    if (line.empty()) continue;
+    const std::string_view hex = HexField(line);
     // A field that is short or holds other characters than hexadecimal
     // digits stops the reading: a guessed value could switch the wrong line.
-    const auto value = hex.size() == 4 ? HexValue(hex) : std::nullopt;
+    const auto value = HexValue(hex);
     if (!value) {
       table.error = std::string(kRouterIncorrectHex) + std::string(hex) + std::string(kRouterInLine) +
                     std::to_string(line_number);
@@ -73,19 +99,17 @@
 
 // For value 0x0312 the last two bytes are 0x03 (channel) and 0x12 (key).
 std::array<uint8_t, 11> RouterSwitchFrame(uint16_t value) {
-  return {0x55, 0xAA, 0xAA, 0x55, 'r', 'o', 'u', 't', 'e', static_cast<uint8_t>(value >> 8),
-          static_cast<uint8_t>(value & 0xFF)};
+  return {0x55, 0xAA, 0xAA, 0x55, 'r', 'o', 'u', 't', 'e', ChannelOf(value), KeyOf(value)};
 }
 
 std::string RouterSwitchLogLine(uint16_t value) {
-  return "> Switching router to chanel: " + HexByte(static_cast<uint8_t>(value >> 8)) +
-         "   MAB key: " + HexByte(static_cast<uint8_t>(value & 0xFF));
+  return "> Switching router to chanel: " + HexByte(ChannelOf(value)) +
+         "   MAB key: " + HexByte(KeyOf(value));
 }
 
 std::string RouterSwitchNotice(uint16_t value) {
   return std::string(kRouterSwitched) + "\n" + std::string(kRouterChannel) +
-         HexByte(static_cast<uint8_t>(value >> 8)) + std::string(kRouterKey) +
-         HexByte(static_cast<uint8_t>(value & 0xFF));
+         HexByte(ChannelOf(value)) + std::string(kRouterKey) + HexByte(KeyOf(value));
 }
 
 }  // namespace kestron
